With `debugLine` on, CustomMousePick draws the ray at its full length whether or not it hits anything. The line runs straight on past a struck surface, so the scene does not show where the pick landed or which way the surface faces. Please make a hit visible: a small cross lying on the surface at the hit point and a short stroke along the normal, in `debugColor`, readable at any distance from the camera. A miss should still draw the ray alone, and the stored outputs must not change. The field help should mention the marker.

The debug drawing in `DoMousePick` is a single call: `draw_line` from `ray.origin` along `ray.direction * length` in `debugColor`. It runs straight after the cast and takes nothing from `hit_`. A pick that strikes a wall two units away and a pick that strikes nothing therefore draw a line of the same length. Anyone debugging a pick has to bind `storePoint` and `storeNormal` to variables and read the numbers, although the action already holds both values when it draws.

The smallest remedy would be to cut the ray off at `hit_.distance`. I decide against that. The full line shows how far `rayDistance` reaches, which is worth seeing when someone tunes it, and shortening it would change what `debugLine` draws today. A shortened line would also say nothing about the normal. So the ray stays exactly as it is, and the hit gets lines of its own, drawn only when a collider is struck.

The marker has three strokes: two that cross at the hit point in the plane of the surface, and one from the point along the normal. A cross aligned with the world axes would need no vector work, but on a sloped surface its arms would cut into the geometry or float above it. Arms that lie in the surface also show its tilt. The normal stroke starts at the point and leads outwards, on the side the ray came from, since the record's normal faces the ray.

To get two directions in the surface I take the cross product of the normal with a fixed axis, normalise it, and cross the normal with the result. The fixed axis must not be parallel to the normal, or the product collapses to zero and `normalized` returns the zero vector. World up serves for most surfaces, but floors and ceilings have exactly that normal. So up is used only while the absolute y of the normal is below 0.9, and right is used otherwise. A unit normal with y at 0.9 or more can have an x of at most about 0.44, so right is never close to parallel there.

The size needs some thought. A fixed length in world units would be huge on something close to the camera and vanish on something eighty units away. I make the half-length of an arm a fraction, 0.05, of half the view's height at the hit. For a perspective camera that half height is the depth times the tangent of half of `field_of_view`, which is in degrees and has to be converted to radians. For an orthographic camera it is simply `orthographic_size` at every depth, so the marker has one size wherever the hit lies.

For the depth, `hit_.distance` looks convenient, but it is measured from the ray's origin, and the camera puts that origin on the near plane. It is also measured along the ray, which is longer than the depth towards the edges of the view. I project the vector from the camera's position to the hit point onto the camera's forward axis instead. That is the right quantity in both respects. It also stays above zero for a collider touching the near plane, so the marker does not shrink to nothing there.

Take a perspective camera at the origin looking along +Z, with a field of view of 60 and a near plane at 0.3. A ray of length 100 goes straight ahead, and a wall with normal (0, 0, -1) stands at z = 10. The present code draws one line from (0, 0, 0.3) with vector (0, 0, 100), ending about 90 units behind the wall. The new code draws that same line and then the marker. The depth is 10, half the view's height is about 5.77 and the half-length of an arm is about 0.289. One arm runs from x = 0.289 to x = -0.289, the other from y = -0.289 to y = 0.289, both at z = 10. The normal stroke has the vector (0, 0, -0.577), back towards the camera.

Now take an orthographic camera with `orthographic_size` 5 over a floor with normal (0, 1, 0). The present code again draws just the ray, through the floor. With the marker, the half-length is 0.25 whatever the height of the camera. The y of the normal is 1, so the right axis is chosen. The first arm then lies along (0, 0, 1), the second along (1, 0, 0), and the normal stroke rises 0.5 from the floor. Had up been used here, both arms would have had zero length.

I put the call in the branch that stores a hit, after `storeNormal` and before the early return. That branch is entered only when `hit_.has_collider()` is true, so a miss cannot draw a marker, and no second test for a collider is needed. The stores come before it and keep their values and order. The only condition of its own is `debugLine`, so a pick without debug drawing does none of this arithmetic.

There is one effect outside the view. `draw_line` also writes each line to the trace, so a hit with `debugLine` on now gives four line records instead of one, and with `everyFrame` it does so on every frame. That is acceptable for something switched on for debugging, and the ray's record still comes first. A test that counts debug lines on a hit would have to expect four; whether one exists still has to be checked. The help of `debugLine` and `debugColor` has to mention the marker, because both describe the ray alone. I leave the two entries otherwise as they are.

A test should pin down three cases. A hit with `debugLine` on yields four lines, the first equal to today's ray, and the strokes meet at `hit().point` and are perpendicular to each other. A miss yields the ray alone. A floor hit yields arms of nonzero length, which guards the choice of axis. It is also worth comparing two hits straight ahead of a perspective camera at depths 10 and 20, where the second marker should be twice as large in world units, and repeating that with an orthographic camera, where both should be equal.

@@ -5,10 +5,16 @@
  * position falls through to one shared block that clears the outputs. The record of the cast stays
  * in hit_ and is replaced only by another cast, so hit() still gives the older record after a pick
  * outside the rectangle.
+ *
+ * With debugLine the cast is drawn too: the ray at its full length and, on a hit, a marker made of
+ * a cross in the plane of the surface and a stroke along the normal. The marker is sized by the
+ * camera's view, so it looks equally large near and far.
  */
 #include "korvex/spatial/custom_mouse_pick.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "korvex/host/scene/game_object.h"
 #include "korvex/host/services/physics_queries.h"
@@ -16,6 +22,40 @@
 #include "korvex/host/world.h"
 
 namespace korvex {
+
+namespace {
+
+/// Half the length of a marker stroke, as a fraction of half the view's height at the hit.
+constexpr float kMarkerFraction = 0.05f;
+
+/// Half the height of the camera's view, in world units, at the depth of `point`.
+float half_view_height(const Camera& camera, Vector3 point) {
+    // An orthographic view is equally high at every depth.
+    if (camera.orthographic) return camera.orthographic_size;
+    // The depth counts from the camera along its forward axis. The hit's distance would not do: it
+    // counts from the near plane and along the ray.
+    const Transform& view = camera.transform();
+    const float depth = Vector3::dot(point - view.position(), view.forward());
+    const float half_angle = camera.field_of_view * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return depth * std::tan(half_angle);
+}
+
+/// Draws a cross in the plane of the surface hit and a stroke from the hit along the normal, all
+/// three of the same length.
+void draw_hit_marker(World& world, const Camera& camera, const RaycastHit& hit, Color color) {
+    const float half = half_view_height(camera, hit.point) * kMarkerFraction;
+    const float full = 2.0f * half;
+    // The cross product vanishes for parallel vectors, so floors and ceilings, whose normal is
+    // close to the up axis, take the right axis instead.
+    const Vector3 axis = std::abs(hit.normal.y) < 0.9f ? Vector3::up() : Vector3::right();
+    const Vector3 across = Vector3::cross(axis, hit.normal).normalized();
+    const Vector3 along = Vector3::cross(hit.normal, across);
+    world.draw_line(hit.point - across * half, across * full, color);
+    world.draw_line(hit.point - along * half, along * full, color);
+    world.draw_line(hit.point, hit.normal * full, color);
+}
+
+}  // namespace
 
 void CustomMousePick::describe(Fields& f) {
     f.add("screenPosition", screenPosition,
@@ -29,8 +69,9 @@
     f.add("storeDistance", storeDistance, {.help = "distance from the ray's origin to the hit; +infinity when nothing is picked"});
     f.add("layerMask", layerMask, {.help = "layer numbers to pick from; empty: every layer but 2"});
     f.add("invertMask", invertMask, {.help = "pick from every layer except those in layerMask"});
-    f.add("debugLine", debugLine, {.help = "draw the ray as a debug line"});
-    f.add("debugColor", debugColor, {.help = "colour of the debug line"});
+    f.add("debugLine", debugLine,
+          {.help = "draw the ray as a debug line; a hit is marked with a cross on the surface and its normal"});
+    f.add("debugColor", debugColor, {.help = "colour of the debug line and of the hit's marker"});
     f.add("everyFrame", everyFrame, {.help = "pick every frame and never finish"});
 }
 
@@ -88,6 +129,8 @@
         // The mask is rebuilt for each cast, so edits to the layer list or to invertMask count
         // from the next pick.
         hit_ = world().physics().raycast(ray, length, layer_list_mask(layerMask, invertMask.value()));
+        // The ray keeps its full length on a hit as well, which shows how far rayDistance reaches;
+        // the marker below shows where it struck.
         if (debugLine) world().draw_line(ray.origin, ray.direction * length, debugColor.value());
         storeDidPickObject.set(hit_.has_collider());
         if (hit_.has_collider()) {
@@ -95,6 +138,8 @@
             storeDistance.set(hit_.distance);
             storePoint.set(hit_.point);
             storeNormal.set(hit_.normal);
+            // Only here, so a miss draws the ray alone.
+            if (debugLine) draw_hit_marker(world(), *camera_comp, hit_, debugColor.value());
             return;
         }
     }
